The rlocus tests that read the `nvx --list` record can pass on a broken locus. A branch of a single point satisfies them, and so does one branch recorded twice in place of another. Values after the -1 that ends the branches go unnoticed too. The smallest-block test only compares two outputs and never checks that they hold a locus. The tests should require a well-formed record with whole branches, and in the reference-locus test every pole of the loop should be reached. The returned branches also need a case with two real branches and a zero.

The listing tests check the kind-9 record in two places, and each place covers a different half of it. `KindNineRecordAfterTheSystemRecord` looks at the header, the short style, the length and the final -1, but it never reads the data as branches. The test over several loops reads the branches with `locus_reference::segmentsOf`, but it checks only the kind in `t.at(0)` and skips the length and the end of the data. A defect that falls between the two halves goes through.

The first weakness is a branch that has shrunk to one point. `worstChord` measures pairs of neighbouring points, and a segment of one point has no pair, so it contributes nothing to the worst distance. Take the data `1 -1 1 1 -1 -1 -1` for `rlocus(1, [1 2 2])`: two segments of one point each at -1 + i and -1 - i, then the end mark. The present kind-nine test sees a last token of -1 and, with a length of 11, a correct count of 7 values plus 4. It passes, although a figure drawn from this record would show no line at all.

The second weakness is the structure of the data. `segmentsOf` stops at the first negative count and also tolerates data that run out in the middle of a segment. That is reasonable for a parser, but neither test compares what it consumed with what was there. With the data `2 0 -2 0 0 -1 7 -1`, the parser gives one segment and stops, and the values 7 and -1 after it are ignored. The last token is still -1, so the check of the final token does not help either.

The third weakness is direction. The comparison with the reference asks whether the traced chords lie on the locus, not whether the traced branches cover it. For numerator [1 2] and denominator [1 3 0], the poles are 0 and -3, and one branch runs from 0 to the zero at -2. Suppose the record holds that branch twice, as `2 0 -2 0 0 2 0 -2 0 0 -1`. The segment count is 2, which is the expected degree, and every chord lies on the true locus, so the test passes while the branch from -3 is absent.

I want one reader for the record that all three listing tests use. `readLocus` takes the text of a listing, reads its last line and makes the checks that hold for any kind-9 record: the kind, the style token, the length, the final -1, at least two points in each branch, and data that are used up exactly. It then hands over the branches, so each test keeps only what is particular to it. Extending each test separately would repeat the same token arithmetic and would let the two halves drift apart again.

For the exact-fit check I add up what the branches must have occupied. Each branch of k points takes 1 + 2k values, and the end mark takes one more. For the doubled record above, this is 5 + 5 + 1 = 11, which equals the number of data values, so the structure is accepted and only the pole check can reject it. For `2 0 -2 0 0 -1 7 -1` the sum is 6 against 8 values, and the reader fails. A record without its end mark gives a sum that is one too large, so it fails as well.

The two columns after the kind, which the kind-nine test expects to be -1 and 1, stay in that test. The loops of the larger test may run a `setup` command first, and I have no firm ground for saying that these columns are the same after one. The length and the style token are different: the larger test already takes its data from token 5 onwards, so it already relies on the same layout.

To detect a missing branch I use the open-loop poles. At zero gain the roots of den + K num are the roots of den, so a complete locus has a branch at each of them. `farthestPole` computes these roots with `findRealPolynomialRoots`, the same routine that the reference locus uses, and gives the largest distance from a pole to its nearest traced point. For the doubled record, the nearest point to -3 is -2, so the distance is 1. The extent is 2 and the limit is a hundredth of it, 0.02, so the check fails as it should.

The limit follows the existing chord check, which also allows 1% of the extent. A fixed absolute tolerance would mean something different for each loop, because some branches stay near the origin and others run far out. The extent is the larger side of the box that the test already computes from the traced points and the origin, so nothing new has to be defined.

I considered comparing the whole reference locus with the traced points, which would be the complete converse of `worstChord`. The record ends its branches somewhere on their way to infinity, however, and the test would have to decide where a missing tail is legitimate. `Reference` also keeps its sample points private, so this would mean changing a shared header. The poles are a small set of points where no such decision is needed.

The pole check has one limit of its own. Two branches that leave the same double pole are indistinguishable at that point, so for such a loop it cannot tell a lost branch from its twin. The segment count and the chord check still apply there. I accept any traced point near the pole, not just the first point of a branch, because the record's documented format says nothing about the direction in which a branch is stored.

`SameRecordsFromTheSmallestBlock` compares two outputs for equality, and that alone would hold if both runs printed the same truncated record. Reading the record from the small run closes this gap. The denominator [1 4 8 0] has degree 3, so the record must hold three branches. Similarly, the kind-nine test now expects two branches for [1 2 2], in agreement with the two that the call returns.

The returned branches deserve a matching case. The existing cases with two branches have no zero, and the one with a zero has a single branch. For `rlocus([1 2], [1 3 0])` the characteristic polynomial is s² + (3 + K)s + 2K, with discriminant K² - 2K + 9. This is positive for every K, so both branches are real throughout. They start at -3 and 0, and the case prints `2 1 -3 0`. It uses only functions and forms that the neighbouring programs already use.

A failure should also say which loop it belongs to. Since the checks now happen inside the reader, I put the script text in a `SCOPED_TRACE` in the larger test, and the reader adds the record line to its own messages. `ASSERT_NO_FATAL_FAILURE` stops a test whose record could not be read, so no test goes on with empty branches after such a failure. An empty listing now also gives a clean assertion, where calling `back()` on an empty vector would be undefined behaviour. The existing assertions all remain, either in their tests or in the reader that those tests call.

@@ -1,10 +1,12 @@
 // End-to-end: rlocus through nvx, as the branches it returns, as the record
 // that `nvx --list` prints, and as error messages.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "numerics/linalg/polynomial_roots.h"
 #include "tests/figures/locus_reference.h"
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -13,6 +15,49 @@
 using e2e::lines;
 using e2e::listing;
 using e2e::tokens;
+
+using Branches = std::vector<std::vector<locus_reference::Point>>;
+
+// Reads the locus record, the last line of a listing: kind 9, the short
+// style, a length that counts the style and the data, and data that are the
+// branches, two points or more in each, then one -1 and nothing after it.
+static void readLocus(const std::string& text, Branches* branches) {
+  const std::vector<std::string> l = lines(text);
+  ASSERT_FALSE(l.empty());
+  const std::vector<std::string> t = tokens(l.back());
+  ASSERT_GE(t.size(), 6u) << l.back();
+  ASSERT_EQ(t[0], "9") << l.back();
+  // Header, the short style as one token, then S data values; the length
+  // is S + 4.
+  EXPECT_EQ(t[4].front(), '{') << l.back();
+  EXPECT_EQ(std::stoul(t[3]), t.size() - 5 + 4) << l.back();
+  EXPECT_EQ(t.back(), "-1") << l.back();
+  std::vector<double> data;
+  for (size_t i = 5; i < t.size(); i++) data.push_back(std::stod(t[i]));
+  *branches = locus_reference::segmentsOf(data.data(), data.size());
+  size_t held = 1;  // the -1
+  for (const auto& b : *branches) {
+    EXPECT_GE(b.size(), 2u) << l.back();
+    held += 1 + 2 * b.size();
+  }
+  EXPECT_EQ(held, data.size()) << l.back();
+}
+
+// The largest distance of a pole (a root of den) from the nearest point of
+// the branches.
+static double farthestPole(const std::vector<double>& den, const Branches& branches) {
+  const size_t n = den.size() - 1;
+  std::vector<double> p(den), re(n), im(n), work(n * n + n);
+  findRealPolynomialRoots(p.data(), int(n), re.data(), im.data(), work.data());
+  double farthest = 0;
+  for (size_t i = 0; i < n; i++) {
+    double nearest = INFINITY;
+    for (const auto& b : branches)
+      for (const auto& q : b) nearest = std::min(nearest, std::hypot(q.x - re[i], q.y - im[i]));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
 
 class RlocusBranches : public testing::TestWithParam<e2e::Case> {};
 
@@ -42,6 +87,16 @@
                   "end\n"
                   "fprintf('%d %d %g %g %d\\n', numel(r), ok, sort(starts), sides)",
                   "2 1 -2 0 0\n"},
+        // (s + 2)/(s (s + 3)): two branches that stay on the real axis, one
+        // from each pole.
+        e2e::Case{"r = rlocus([1 2], [1 3 0]); ok = true; starts = [];\n"
+                  "for k = 1:numel(r)\n"
+                  "  b = r{k};\n"
+                  "  ok = ok && numel(b) >= 2 && all(imag(b) == 0);\n"
+                  "  starts(k) = real(b(1));\n"
+                  "end\n"
+                  "fprintf('%d %d %g %g\\n', numel(r), ok, sort(starts))",
+                  "2 1 -3 0\n"},
         // (s + 2)/(s + 1): one branch along the real axis, two points.
         e2e::Case{"r = rlocus([1 2], [1 1]); b = r{1};\n"
                   "fprintf('%d %d %g %g %g %g\\n', numel(r), numel(b), real(b), imag(b))",
@@ -60,11 +115,9 @@
   EXPECT_EQ(t[0], "9");
   EXPECT_EQ(t[1], "-1");
   EXPECT_EQ(t[2], "1");
-  EXPECT_EQ(t.back(), "-1");
-  // Header, the short style as one token, then S data values; the length
-  // is S + 4.
-  EXPECT_EQ(t[4].front(), '{');
-  EXPECT_EQ(std::stoul(t[3]), t.size() - 5 + 4) << l[2];
+  Branches branches;
+  ASSERT_NO_FATAL_FAILURE(readLocus(o.out, &branches));
+  EXPECT_EQ(branches.size(), 2u) << l[2];
 }
 
 // A kernel that starts from the smallest block grows and runs the call
@@ -75,13 +128,19 @@
   ASSERT_EQ(big.exit, 0) << big.err;
   ASSERT_EQ(small.exit, 0) << small.err;
   EXPECT_EQ(small.out, big.out);
+  // Three poles, three branches.
+  Branches branches;
+  ASSERT_NO_FATAL_FAILURE(readLocus(small.out, &branches));
+  EXPECT_EQ(branches.size(), 3u) << small.out;
 }
 
 // The loci of loops whose branches lie on the real axis or one vertical
 // line, leave the view of poles and zeros and come back, run to infinity
 // under equal scales, or arc to a break-in at the largest gains, as
-// `nvx --list` records them: one segment per branch, and every chord within
-// 1% of the branches' extent of a dense reference locus.
+// `nvx --list` records them: one segment per branch, every chord within 1%
+// of the branches' extent of a dense reference locus, and every pole of the
+// loop as near to a point of the branches, so that none is missing because
+// another was recorded twice.
 TEST(RlocusListing, BranchesFollowTheLocusAndStayWhole) {
   const struct {
     const char* setup;
@@ -111,11 +170,9 @@
         std::string(loop.setup) + "rlocus(" + row(loop.num) + ", " + row(loop.den) + ")";
     e2e::Outcome o = listing(script.c_str());
     ASSERT_EQ(o.exit, 0) << o.err;
-    const std::vector<std::string> t = tokens(lines(o.out).back());
-    ASSERT_EQ(t.at(0), "9") << script;
-    std::vector<double> data;
-    for (size_t i = 5; i < t.size(); i++) data.push_back(std::stod(t[i]));
-    const auto segments = locus_reference::segmentsOf(data.data(), data.size());
+    SCOPED_TRACE(script);
+    Branches segments;
+    ASSERT_NO_FATAL_FAILURE(readLocus(o.out, &segments));
     EXPECT_EQ(segments.size(), loop.den.size() - 1) << script;
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
     for (const auto& seg : segments)
@@ -125,6 +182,8 @@
       }
     const locus_reference::Reference reference(loop.den, loop.num, xlo, xhi, ylo, yhi);
     EXPECT_LT(reference.worstChord(segments), 0.01) << script;
+    const double extent = std::max(xhi - xlo, yhi - ylo);
+    EXPECT_LT(farthestPole(loop.den, segments), 0.01 * extent) << script;
   }
 }
 
